After a failed write, the background writer can refuse the next buffer with "thread is busy" although its worker has already failed, because the outcome depends on timing. Once a failure is recorded, a further write should be reported as a write in error, so that the assertion names the real cause.

The worker publishes a failure in two steps: it sets error, then sets awake back to 1, an order that the comment in write_thread_wait also states. Between the two steps, error is 1 while awake is still 0. write_thread_wait skips its wait when it sees error, so it can return the stack inside that window. write_thread_write tests awake first, so a call made in the same window takes the busy branch and never reaches the error test.

Simply testing error before reading awake would be wrong. A caller that does not wait first could read error as 0, the worker could then fail and set awake to 1, and both tests would pass for a worker that has already ended. I therefore read awake into a local first, load error second, and report the error before the busy state. If the local holds 1, the worker has already set error for that write, so the value loaded afterwards is reliable.

In write_thread_wait I drop the shortcut and always wait for awake to be 1. A return from the wait then means that the worker has finished its side of the handshake, on failure as well as on success. This cannot block for good after an error: the worker still sets awake to 1, and write_thread_write refuses further requests without touching awake. The separate mutex_variable_get is then redundant, since the wait itself works under the variable's mutex.

With awake 0 and error 1, the present code reports busy and the new code reports the error. With awake 0 and error 0, both report busy, and with awake 1 and error 0, both accept the buffer. A test should make a write fail, collect its stack, check that a second wait returns null, and then expect the "in error" text from another write. The window is too short to hit reliably, so repeating that sequence is probably the most a plain test can do.

@@ -80,12 +80,16 @@
 
 void write_thread_write(write_thread_t *w, const void *buffer, uint64_t length) {
   write_thread_check(w);
-  if (mutex_variable_get(w->awake) != 1) {
-    RS_FAIL("write_thread_write: Attempt to write when thread is busy.");
+  // awake is read before error, as the worker sets them in the opposite order: after a 1 here the
+  // error flag is final. The error is reported first, since a worker that failed may not have set
+  // awake back to 1 yet.
+  uint64_t awake = mutex_variable_get(w->awake);
+  if (w->error.load()) {
+    RS_FAIL("write_thread_write: Attempt to write when thread is in error.");
     return;
   }
-  if (w->error.load()) {
-    RS_FAIL("write_thread_write: Attempt to write when thread is in error.");
+  if (awake != 1) {
+    RS_FAIL("write_thread_write: Attempt to write when thread is busy.");
     return;
   }
   // The request must be complete before awake drops to 0. The buffer is borrowed and must stay
@@ -97,10 +101,9 @@
 
 error_stack_t *write_thread_wait(write_thread_t *w) {
   write_thread_check(w);
-  if (!w->error.load()) mutex_variable_wait_equal(w->awake, 1);
-  // Seen 1 (or the error flag, which the worker sets before it): the result
-  // fields are complete.
-  mutex_variable_get(w->awake);
+  // The worker sets 1 after a failure too, and no request is accepted after that, so this returns
+  // at once for a writer in error. Once 1 is seen, the result fields are complete.
+  mutex_variable_wait_equal(w->awake, 1);
   error_stack_t *e = w->error_stack;
   w->error_stack = nullptr;
   return e;
